Renaming a contact gives no hint when another saved contact already has the name that was typed. The question box asks its usual question, Yes saves, and the user then has contacts who can't be told apart by name, which makes it easy to call the wrong person.

The rename question should say how many other contacts have that name, and the notice after saving should repeat it. Sharing a name stays allowed. If more contacts have the name by the time Yes arrives than the question said, nothing should be saved, and the existing request to try the rename again should appear.

The rename flow builds its question from the old name and the new one, puts it in a Yes/No box through `ask`, and on Yes checks the call state and the selected contact before it saves. None of those steps compares the new name with the names of the other contacts. The question therefore reads the same whether the name is new to the window or already belongs to somebody else, and so does the notice `Contact name saved`.

That matters because the name is what the user goes by when choosing whom to call. Two people called Ben may both be real, so a shared name isn't a mistake in itself. It becomes a trap when the user forgot the first Ben, or had the wrong contact selected while typing. The moment to say so is the question box, because nothing has been written yet and the user is already being asked to confirm.

I don't want to refuse the name. The user may have good reasons for it, and a rename that works today should still work. A separate alert before the question would also be possible, but it would mean two boxes for one decision. Putting the warning in the existing question keeps one box and one answer, and a user with distinct names sees exactly the question of today.

The data is already in `State`: `contacts` holds the seats and `names` maps seats to names. I count over `contacts` rather than over `names`, because a map entry may belong to a seat that is no longer a saved contact, and a warning about somebody the user can't find would only confuse. Each seat goes through `contact_names::display`, so the comparison uses the name the user would be shown. One consequence is that typing `Unnamed contact` while another contact has no name also gives the warning, which is right, since those two would look identical.

The contact being renamed has to be left out of the count by its seat id. White space needs some care as well. `display` returns an entry as stored, and a name that came from the service may carry spaces at its ends, while `contact_names::set` trims what it stores. I trim the displayed name before comparing, so a stored name of Ben with a trailing space still counts as Ben. The comparison is otherwise exact: ben and Ben are different strings, and the user can see the difference between them.

Take contacts Anna and Ben, with Anna selected and Ben typed. Under the present lines the box says `Rename Anna to Ben?`, and Yes leads to the notice `Contact name saved`. Under the new lines the box has the same first line, then a blank line and `Another contact already has this name. The names alone will not tell them apart.` After Yes, the notice is `Contact name saved. Another contact already has this name.` With two other Bens the sentence begins `2 other contacts already have this name.` instead. If Anna is renamed to Carla and nobody else is called Carla, the count is 0 and both texts are what they are today.

The box doesn't block the window. The comment above `ask` says that the tick goes on meanwhile and that Yes checks again, and the same reasoning applies to the count. The names are probably reloaded while the box is open when contact data changes, so a count taken before the box can be out of date when the answer comes. I count a second time inside the callback and capture the first count to compare with it.

If the second count is higher than the first, the user said yes to a question that understated the situation. Suppose the box asked about Carla with a count of 0, and a new contact named Carla arrives before Yes. The present lines save without a word. The new condition `others_now <= others` fails, nothing is written, and the notice is the existing `Contact or call state changed. Please try the rename again.` That text already fits, because a contact has in fact changed. Pressing Rename again then gives the question with the right count.

A lower count is no reason to stop. Somebody who accepted a shared name surely accepts a less shared one, so the save goes ahead. The notice uses the second count, so it doesn't mention a contact who has since been renamed or removed. I take that count before `reload()` runs, so the check and the notice rest on the same number.

For the structure, I move the question into a small function beside the other text builders and give the notice one of its own. Both take their sentence about the count from a third function, so the singular and plural forms are decided once. The wording goes into constants next to the other rename texts, as the file does for its other messages. `rename_question_start`, `rename_question_middle` and `rename_question_end` keep their values, and `name_saved` stays the beginning of the longer notice. The comment above `State::rename` gains a sentence, because it describes what the question step does.

Failure to save stays as it is: the alert with the error's text is still the only outcome there, and the notice with the count is set only in the branch where `contact_names::set` succeeded. The return values don't change either. `State::rename` still answers `After::stays` once a box is up, so `tool_button` and the code that calls it get what they get today.

A test should pin down the exact question and notice for 0, 1 and 2 other contacts with the name, with the 0 case equal to the present texts. It should also cover a stored name with spaces around it, and a name held only by a seat outside `contacts`, which must not count. The last case is the race: open the question, give another contact the same name in `names`, answer Yes, and check that no name is saved and that the notice asks for a new try.

@@ -1,8 +1,11 @@
 // The calling window's other actions: the contacts window, renaming a contact, the
 // diagnostics box, the release check with Download update and Later, and companion video.
+#include <algorithm>
+#include <cstddef>
 #include <filesystem>
 #include <string>
 #include <system_error>
+#include <vector>
 
 #include "audio/video_companion.h"
 #include "contacts/contact_names.h"
@@ -21,6 +24,9 @@
 constexpr std::string_view rename_question_end = "?";
 constexpr std::string_view name_unchanged = "Name unchanged. Use Add contact / invite to add someone new.";
 constexpr std::string_view name_saved = "Contact name saved";
+constexpr std::string_view name_shared_by_one = "Another contact already has this name.";
+constexpr std::string_view name_shared_by_more = " other contacts already have this name.";
+constexpr std::string_view name_shared_advice = "The names alone will not tell them apart.";
 constexpr std::string_view rename_again = "Contact or call state changed. Please try the rename again.";
 constexpr std::string_view build_label = "Build: ";
 constexpr std::string_view ring_error_label = "Ringing: ";
@@ -40,6 +46,41 @@
                                  .environment = child_process::environment()});
 }
 
+// How many of `contacts` other than `seat` are shown as `name`. A name kept for a seat that is no
+// saved contact does not count, since the user could not find that contact in the window.
+std::size_t others_named(const std::vector<std::string>& contacts, const contact_names::Names& names,
+                         const std::string& seat, std::string_view name) {
+    const auto count = std::ranges::count_if(contacts, [&](const std::string& other) {
+        if (other == seat) return false;
+        // Names are shown as stored, so one may have white space around it that nobody can see.
+        const std::string shown = contact_names::display(names, other);
+        return unicode_text::trim_white_space(shown) == name;
+    });
+    return static_cast<std::size_t>(count);
+}
+
+// The sentence about a name that `others` more contacts have; empty when there are none.
+std::string shared_name_text(std::size_t others) {
+    if (others == 0) return {};
+    if (others == 1) return std::string(name_shared_by_one);
+    return std::to_string(others) + std::string(name_shared_by_more);
+}
+
+// The question before a rename, with a warning below it when other contacts have the new name.
+std::string rename_question(const std::string& old_name, const std::string& name, std::size_t others) {
+    std::string text = std::string(rename_question_start) + old_name + std::string(rename_question_middle) +
+                       name + std::string(rename_question_end);
+    if (others > 0) text += "\n\n" + shared_name_text(others) + " " + std::string(name_shared_advice);
+    return text;
+}
+
+// The notice after a rename, which repeats that the name is shared when it is.
+std::string saved_notice(std::size_t others) {
+    std::string text(name_saved);
+    if (others > 0) text += ". " + shared_name_text(others);
+    return text;
+}
+
 // The diagnostics box: the status and the peer, the ring output's failure when there is one
 // (the notice line sends the user here for it and nothing else shows it), then the build.
 std::string diagnostics_text(const voice_call::View& view) {
@@ -70,7 +111,8 @@
 
 // Works in two steps: the checks here run at once, while the contact file is written only in the
 // answer to the question box. It returns After::refresh when no contact is selected or the name is
-// the same, and After::stays once a box is up.
+// the same, and After::stays once a box is up. A name that other contacts have is allowed, but the
+// question says so.
 std::optional<After> State::rename() {
     const std::optional<std::string> seat = current();
     if (!seat) return After::refresh;
@@ -88,23 +130,26 @@
         action_notice = std::string(name_unchanged);
         return After::refresh;
     }
-    std::string question = std::string(rename_question_start) + old_name +
-                           std::string(rename_question_middle) + name + std::string(rename_question_end);
+    const std::size_t others = others_named(contacts, names, *seat, name);
+    std::string question = rename_question(old_name, name, others);
     // The box opens after this handler; the tick goes on meanwhile, so Yes checks again.
-    ask(hwnd, std::move(question), std::string(rename_caption), [this, seat = *seat, name](bool yes) {
+    ask(hwnd, std::move(question), std::string(rename_caption), [this, seat = *seat, name, others](bool yes) {
         if (!yes) return;
         const voice_call::View copy = view->copy();
         // Comparing the optional with the seat is false when nothing is selected any more. If the
         // question was about one contact and another is selected when Yes arrives, nothing is
-        // written and the notice asks for a new try.
-        if (copy.calling_enabled && !copy.busy && !copy.incoming && current() == seat) {
+        // written and the notice asks for a new try. The same happens when more contacts have the
+        // name now than the question said, because the user has not agreed to that.
+        const std::size_t others_now = others_named(contacts, names, seat, name);
+        if (copy.calling_enabled && !copy.busy && !copy.incoming && current() == seat &&
+            others_now <= others) {
             brand::text(h(id::rename), rename_caption);
             if (auto saved = contact_names::set(seat, name); !saved) {
                 // After a failed save the names are not reloaded and the earlier notice stays, so
                 // the window goes on showing the old name.
                 brand::alert(hwnd, saved.error().text());
             } else {
-                action_notice = std::string(name_saved);
+                action_notice = saved_notice(others_now);
                 reload();
             }
         } else {
